When several cut-off documents stand one per line, `FindCutOffLines` can forget that one of them broke off right behind a colon. If a later line breaks off elsewhere and the input then ends, the lines are taken for a single document written on several lines. For `{"a":` followed by `{"b":2`, the answer even depends on whether the input ends with a line feed. A line break behind a colon should count for the lines after it too, both at the end of the input and when the last line stops partway. Otherwise the wrong document gets the blame.

`FindCutOffLines` decides whether a text that runs over line ends is one document on several lines or a row of documents that were each cut off. A result of 0 means one document; any other result is the length of the cut-off lines. The strongest sign it uses is stated in its own comment: nobody who breaks lines for readability does so behind a colon. That sign is kept in `followsColon`, which starts with the first line's end.

The cause of the problem is that `followsColon` is overwritten with `EndsWithColon(line)` after each further cut-off line. It therefore describes only the most recent line, although the comment's argument concerns the text as a whole. If the first line ends behind a colon and the second ends behind a number, the evidence from the first line is still valid, but the variable no longer holds it.

Two returns suffer from this. With `{"a":`, a line feed and `{"b":2` at the end of the input, the second line has no line feed, so the function returns `followsColon ? begin : none` while the flag still describes the first line. The result is 6, the length of the first line with its line feed. If the input has one more line feed at its end, the flag is first replaced by the answer for `{"b":2`, which is false, and the result is 0. One trailing line feed should not turn two documents into one.

The other return goes wrong from the third line on. Take `{"a":`, then `[1,`, then `[2 3]`, where reading stops at the `3`. The text ends inside the third line, so the return for a missing line feed is reached, but by then the flag describes `[1,` and the result is 0. With the colon remembered, the result is 10: the first line takes 6 bytes and the second 4, and the third line is left as the document that has the mistake in it.

I make the flag cumulative and call it `hasColonEnd`, since `followsColon` would no longer be a true name. I considered keeping a second flag beside the old one, because the check at the top of the loop uses the colon to let a second line begin with a plain value. That check also requires `isSecond`, and at that point only the first line's end has been examined, so the cumulative flag has the same value there. One variable is enough.

The return at the end of the last whole line packs two different questions into a nested conditional. If there is a next byte, it must open an array or object; if the input has ended, only a colon can decide. I move that into a small helper, `AreLinesBefore`, with a comment giving the reason. The answer for a present `next` is unchanged: a remembered colon does not make a comma or a closing bracket the beginning of a document.

For the input with the trailing line feed the new result is 13, the whole text, and not 6. That follows what this return already does when the last line itself ends behind a colon: a line whose line feed is there counts as cut off at its end. Without the line feed, the last line stays outside the length, so the result remains 6. A last line that ends in a colon but has no line feed still proves nothing by itself, because an input can simply stop at any byte. `[1,` followed by `{"a":` without a line feed therefore keeps its 0.

Tests should pin down the pair with and without the trailing line feed, expecting 13 and 6, and the three-line case that stops at `3`, expecting 10. A counterpart without any colon at a line's end, such as `[1,` and `[2,` each with its line feed and then the end of the input, must still give 0. The caller in `JsonDocuments.cpp` passes the same two arguments as before. It can already receive the full length of the text today, when the last line ends behind a colon, so the 13 should be no new kind of answer for it.

@@ -27,6 +27,16 @@
         line.remove_suffix(1);
     }
     return !line.empty() && line.back() == ':';
+}
+
+/// Whether lines that are all cut off, the last one included, are documents of their own and not parts of a single one.
+/// What comes behind them tells it if it opens a document. The end of the input tells nothing, a document of several
+/// lines may be cut off there as well: then one of the lines has to end behind a colon.
+bool AreLinesBefore(std::optional<char> next, bool hasColonEnd) {
+    if (next) {
+        return IsOpening(*next);
+    }
+    return hasColonEnd;
 }
 
 /// The place of the closing quote of the string that begins before `place`; the line's length if there is none.
@@ -69,10 +79,12 @@
     if (begin == 0) {
         return none;
     }
-    // Whoever breaks lines to make a document readable does not do it behind a colon.
-    bool followsColon = EndsWithColon(text.substr(0, begin));
+    // Whoever breaks lines to make a document readable does not do it behind a colon. A single line that ends there is
+    // enough to tell, wherever the lines behind it are cut off: once seen, it is not forgotten.
+    bool hasColonEnd = EndsWithColon(text.substr(0, begin));
     for (bool isSecond = true; begin < text.size(); isSecond = false) {
-        if (!IsOpening(text[begin]) && !(isSecond && followsColon && BeginsValue(text[begin]))) {
+        // Before the second line, the colon can only be the one that the first line ends with.
+        if (!IsOpening(text[begin]) && !(isSecond && hasColonEnd && BeginsValue(text[begin]))) {
             return none;
         }
         const std::size_t lineFeed = text.find('\n', begin);
@@ -84,15 +96,16 @@
             return isLast ? begin : none;
         }
         if (lineFeed == std::string_view::npos) {
-            return followsColon ? begin : none;
+            // This line has no end of its own, it just stops. Only the ends of the lines before it count.
+            return hasColonEnd ? begin : none;
         }
         if (kind != LineKind::CutOff) {
             return none;
         }
-        followsColon = EndsWithColon(line);
+        hasColonEnd = hasColonEnd || EndsWithColon(line);
         begin = lineFeed + 1;
         if (begin == text.size()) {
-            return next ? (IsOpening(*next) ? begin : none) : (followsColon ? begin : none);
+            return AreLinesBefore(next, hasColonEnd) ? begin : none;
         }
     }
     return none; // the second line is where nothing fits
